When a stdio server exits but leaves a process behind that still holds its pipes, the session can fail to notice on Windows. If that process keeps writing, a reader blocked in Receive or polling ReceiveReady keeps getting its output and may never see the exit. If it never reads, a Send waiting for room in the input pipe stays blocked until its context ends or the transport closes. Both should notice the child's exit: reading should stop after what the pipe held when the exit was noticed, and the waiting Send should fail with "write: broken pipe".

The session belongs to the child process, but its pipes can outlive the child. A child that starts a helper and exits may leave the pipe handles with that helper. The transport then has to rely on the child's process handle, because the pipe reports neither an end nor a break. The present code uses that handle in Receive, but in a position where it can be starved, and it does not use it at all in the wait for a write.

In Receive the wait array is `p.read_done`, `p.stop_read`, then the process handle, and the wait is for any of them. When several of these objects are signaled, WaitForMultipleObjects returns the lowest index. A read that has already finished therefore always beats the exit. As long as the pipe has data whenever a read starts, `got` is `WAIT_OBJECT_0` every time and the line that calls `NoteExit` is never reached.

Take a child that has exited while its helper writes continuously. Suppose one read finishes with 4096 bytes and 10000 more are queued. Today `got` is 0, the 4096 bytes are committed, and nothing records the exit. The next read finds data again, and so does every later one while the helper keeps up. With the exit first in the array, the same wait reports `Woke::kExit`. The finished read is still collected, so the 4096 bytes are committed, and then `NoteExit` counts the 10000 that remain. Reading is bounded from that point, whatever the helper writes later.

Putting the exit first must not lose output, and the order of steps after the wait ensures that. When anything other than the read woke us, the code calls CancelIoEx and then GetOverlappedResult with waiting enabled. If the read had already completed, the cancel has nothing to act on and the byte count comes back as usual. `NoteExit` runs only after that, so bytes the read took are not counted a second time.

I move only the exit ahead of the read and leave the stop event behind it. The stop event is also set when a write fails, and output that has already arrived is delivered before that failure ends the stream. If stop came first, a value that reaches us today could be dropped in favour of the error. The exit carries no such risk, because it does not end Receive by itself; it only starts the count of what is left.

Once the exit is counted, the process handle must leave the array, since it stays signaled and would end every later wait immediately. The present code does this by waiting on two handles instead of three, which works only because the process handle is last. With it first, the indices shift. I put the wait in a small `WaitRead` on `platform` that takes the process handle or null and returns a named reason. Receive then compares against `Woke::kRead` or `Woke::kStop` instead of an offset that depends on `child_exited_`.

ReceiveReady has the same weakness in another form. It tests `child_exited_` but never sets it, so it depends on somebody else having noticed the exit. A reader that drains a burst through ReceiveReady before it calls Receive again would stay in that burst while the helper writes. A zero-timeout wait on the process handle, followed by `NoteExit` if the process has gone, closes this. It runs only when no complete value is buffered and the exit is not yet known, so it costs at most one cheap system call in front of a pipe read.

On the sending side, `WaitWrite` waits for `write_done`, `stop_send` and `wake`. If the child has exited and the helper never reads, the pipe stays full and none of these fires until the context ends or Close begins. With a context that has no deadline, the sender is held until somebody closes the transport. Adding the process handle as a fourth object lets the wait end when the child does.

Here the exit goes last, the opposite of the reading side. If the child was the only holder of the pipe, its exit normally breaks the pipe as well, and the write finishes with its own failure. That failure goes through the existing path in `Progress`, so a completed write should win when both are signaled. The close and an ended context also keep their precedence, because their checks come before the new one and their errors stay as they are.

For the exit itself I return `PipeError("write", ERROR_BROKEN_PIPE)`, which reads "write: broken pipe". This is the text a sender already gets when the child has closed its input, so callers need no new case. For a message blocked on a full pipe after the child exits, under a context without a deadline, the present lines return nothing until the close, which gives "write: file already closed". The new lines return "write: broken pipe" as soon as the exit is signaled.

I considered cancelling the stuck write at that point and decided against it. A cancelled pipe write may have delivered part of its message, and a later message could then follow a truncated one. Leaving the write under way keeps the order on the stream intact, and it is what already happens when the close interrupts the wait. `Write` passes any error that is neither a cancellation nor a deadline straight through, so the new one reaches the caller unwrapped. A later Send that finds the old write still stuck fails the same way without blocking.

I also do not record this as a write failure. The transport's `WriteFailed` makes every later send fail and ends the reading, which could cut off the child's last output while it is still being drained. The pipe has not actually failed; only this sender has no reason left to wait. The reader sees the exit for itself and finishes in its usual way.

A send without a context never enters `WaitWrite`, so it keeps its present behaviour: it returns without waiting. Messages queued for the event loop also wait through another route, which I leave alone. `WaitWrite` now needs the transport to reach the process handle, so it takes `t` as `Progress` does, and its one call in `Progress` changes with it. I assume the process handle stays valid while a sender waits; Receive already relies on the same from the reader's thread, but the close sequence should be checked for it.

Tests should use a child that starts a helper inheriting its pipes and then exits. With a helper that writes without pause, Receive, and a loop over ReceiveReady followed by Receive, should reach the end of the stream, and everything the child wrote before exiting should arrive first. With a helper that never reads, a Send larger than the pipe's room, under a context without a deadline, should return "write: broken pipe". A context cancelled while the child is still alive should give the same wrapped error as before.

@@ -18,6 +18,12 @@
 // so a message leaves whole and two never interleave. Reads go through the
 // loop's completion port when there is a loop, and otherwise are overlapped
 // reads waited for beside the child's exit and the stop event.
+//
+// The session ends with the child, not with its pipes: a process the child
+// left behind may hold them open, write to the one without a pause and never
+// read the other. So a blocking reader looks at the child's exit ahead of a
+// read that has finished, and a sender that waits for room waits for the
+// exit too.
 
 namespace tavrik::mcp {
 
@@ -67,6 +73,11 @@
   DWORD avail = 0;
   if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return 0;
   return avail;
+}
+
+// Whether the process has exited, without waiting for it.
+bool Exited(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -99,10 +110,22 @@
   // Moves the write under way on: to its end (writing the rest of `out` if
   // the pipe took only part), or, with no `ctx`, as far as the pipe takes it
   // without waiting. Fails with `ctx`'s error when it ends first (the write
-  // stays under way), once closing begins, or with the write's failure.
+  // stays under way), once closing begins, or with the write's failure. With
+  // a `ctx` it also fails, as on a closed pipe, when the child has exited and
+  // the pipe, held open by another process, has no room: the write stays
+  // under way then too.
   Status Progress(StdioTransport& t, const Context* ctx);
-  // Waits for the write under way to finish, for `ctx` or for the close.
-  Status WaitWrite(const Context* ctx);
+  // Waits for the write under way to finish, for `ctx`, for the close or for
+  // the child's exit, with which it fails as on a closed pipe.
+  Status WaitWrite(StdioTransport& t, const Context* ctx);
+
+  // What ended a wait for the blocking reader's read.
+  enum class Woke { kExit, kRead, kStop, kFailed };
+  // Waits for the read to finish, for the stop signal and, unless `process`
+  // is null, for that process to exit. Of several that have come, the exit
+  // is told first and the stop last: a pipe that always has more to read
+  // cannot hide the exit, and output that has arrived goes before the stop.
+  Woke WaitRead(HANDLE process);
 };
 
 void StdioTransport::loopReader::ForgetReading() {
@@ -201,7 +224,7 @@
     DWORD err = GetLastError();
     if (err == ERROR_IO_INCOMPLETE) {
       if (ctx == nullptr) return {};
-      if (auto st = WaitWrite(ctx); !st) return st;
+      if (auto st = WaitWrite(t, ctx); !st) return st;
       continue;
     }
     in_flight = false;
@@ -214,15 +237,39 @@
   return {};
 }
 
-Status StdioTransport::platform::WaitWrite(const Context* ctx) {
+StdioTransport::platform::Woke StdioTransport::platform::WaitRead(HANDLE process) {
+  // The system reports the first of these that is set, so their order is
+  // the order of precedence.
+  HANDLE waits[3];
+  DWORD count = 0;
+  if (process != nullptr) waits[count++] = process;
+  const DWORD read = WAIT_OBJECT_0 + count;
+  waits[count++] = read_done;
+  waits[count++] = stop_read;
+  DWORD got = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+  if (got == WAIT_FAILED) return Woke::kFailed;
+  if (got == read) return Woke::kRead;
+  return got < read ? Woke::kExit : Woke::kStop;
+}
+
+Status StdioTransport::platform::WaitWrite(StdioTransport& t, const Context* ctx) {
   DoneCallback woken = ctx->OnDone([this] { SetEvent(wake); });
-  HANDLE waits[3] = {write_done, stop_send, wake};
-  DWORD got = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+  // The exit stands last: when it broke the pipe, the write has finished
+  // with a failure of its own, which Progress collects and records.
+  HANDLE waits[4] = {write_done, stop_send, wake, t.process_->process_handle()};
+  DWORD got = WaitForMultipleObjects(4, waits, FALSE, INFINITE);
   woken.Reset();
   // A context that ended meanwhile must not wake the next writer.
   ResetEvent(wake);
   if (got == WAIT_OBJECT_0 + 1) return Fail("write: file already closed");
   if (ctx->Done()) return Fail(*ctx->Err());
+  if (got == WAIT_OBJECT_0 + 3) {
+    // Another process holds the pipe open and does not read it. The write
+    // stays under way, so that nothing can follow a part of its message. It
+    // is not recorded as failed: that would end the reading, which still has
+    // the child's last output to hand over.
+    return Fail(internal::PipeError("write", ERROR_BROKEN_PIPE));
+  }
   if (got == WAIT_FAILED) return Fail(LastError("wait"));
   return {};
 }
@@ -259,7 +306,8 @@
   // the message's now, and goes whole before the next one.
   Status st = p.Progress(*this, ctx);
   if (st) return Wrote::kWhole;
-  // The input broke or is closing: the rest can never follow.
+  // The input broke or is closing, or the child that was to read the rest
+  // has exited.
   if (!p.in_flight || (!Is(st.error(), kCanceled) && !Is(st.error(), kDeadlineExceeded))) {
     return Fail(st.error());
   }
@@ -281,6 +329,9 @@
   if (process_ == nullptr) return Fail(kEndOfStream);
   auto value = stream_.Next();
   if (!value || *value) return value;
+  // A long burst is read through here alone, so the exit is looked for here
+  // too: a process the child left behind could keep the burst going forever.
+  if (!child_exited_ && Exited(process_->process_handle())) NoteExit();
   // After the child's exit, Receive ends the stream.
   if (child_exited_ && left_after_exit_ == 0) return std::nullopt;
   // One read of what the pipe holds, which it takes at once. The end of the
@@ -329,11 +380,12 @@
       if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return Finish();
       if (err != ERROR_IO_PENDING) return Fail(internal::PipeError("read", static_cast<int>(err)));
     }
-    HANDLE waits[3] = {p.read_done, p.stop_read, process_->process_handle()};
-    DWORD got = WaitForMultipleObjects(child_exited_ ? 2 : 3, waits, FALSE, INFINITE);
+    // An exit already counted is not waited for: it would end every wait.
+    platform::Woke woke = p.WaitRead(child_exited_ ? nullptr : process_->process_handle());
     // The read is over before its buffer is let go: cancelled unless it is
-    // what woke us (and then, done or not, collected).
-    if (got != WAIT_OBJECT_0) CancelIoEx(pipe, &ov);
+    // what woke us. One that had finished by then is not undone by that, and
+    // what it took is collected either way.
+    if (woke != platform::Woke::kRead) CancelIoEx(pipe, &ov);
     DWORD n = 0;
     if (GetOverlappedResult(pipe, &ov, &n, TRUE)) {
       stream_.Commit(n);
@@ -345,15 +397,15 @@
         return Fail(internal::PipeError("read", static_cast<int>(err)));
       }
     }
-    if (got == WAIT_OBJECT_0 + 1) {
+    if (woke == platform::Woke::kStop) {
       std::lock_guard lock(send_mu_);
       if (write_failure_) return Fail(*write_failure_);
       return Fail(kEndOfStream);
     }
     // Counted after the read was collected: what it took is not in the
     // pipe any more, and not in the count.
-    if (got == WAIT_OBJECT_0 + 2) NoteExit();
-    if (got == WAIT_FAILED) return Fail(LastError("wait"));
+    if (woke == platform::Woke::kExit) NoteExit();
+    if (woke == platform::Woke::kFailed) return Fail(LastError("wait"));
   }
 }
 
